Checking a captured back buffer and filtering an event log both do far more work than their answers need. Counting off-colour pixels runs a full channel comparison for every pixel, although the pictures the tests check are mostly one flat colour. Filtering a log builds a fresh string for every pairing of an entry with a wanted event. Make both cheaper, so that pixel checks on full-size frames do not weigh on the real-device tests. The counts for any colour and tolerance, and the entries kept, their order and their repeats, must stay as they are.

The expensive part is Picture::CountOther. It walks `pixels` and calls NearColour once for each element, with the same `argb` and `tolerance` every time. NearColour comes from the shared GPU test support and is not defined in this file, so without link-time optimisation the compiler probably cannot inline it here. Each pixel then costs a function call plus the channel comparisons. The real-device tests mostly call CountOther on a frame that was just cleared to one colour and expect 0, so nearly all of those calls repeat a question that has already been answered.

Only has a smaller version of the same problem. The expression entry.substr(entry.find('.') + 1) stands inside the inner loop over `events`, although it depends on `entry` alone. The search for the dot and the construction of a std::string are therefore repeated for every wanted event. Names such as "OnDeviceInvalidate" have 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so each of those temporaries also allocates on the heap.

For the pixels I let one NearColour call decide a whole run of equal neighbouring values. A small helper, EndOfRun, finds where the run that starts at a given pixel stops, and CountOther adds the length of the run when its colour is not near `argb`. NearColour takes three plain values and returns a bool, so equal pixels must get equal answers, and the total is the same as when each pixel is judged separately. The scan uses raw pointers and a plain comparison, so it stays cheap in an unoptimised build too, where a standard algorithm with a lambda would bring back a call per pixel.

I considered two alternatives. Writing the channel comparison out inside CountOther would remove the call altogether, but it would duplicate the tolerance rule, including whatever NearColour does with alpha, and the two copies could drift apart. Skipping pixels that equal `argb` before asking NearColour is simpler, but it helps only when the picture has the expected colour exactly. It also assumes that equal colours are always near, which need not hold for a negative tolerance. Runs need neither assumption, and they also help when a flat picture has the wrong colour.

Take an 800 x 600 picture in which every pixel is 0xFF204060, checked against 0xFF204060 with tolerance 0. The present loop calls NearColour 480000 times and returns 0. The new loop finds one run of 480000 pixels, calls NearColour once and returns 0. If the last three pixels are 0xFFFFFFFF instead, there are two runs and two calls, and the result is 3 both before and after.

For the log, a helper named EventOf returns a std::string_view of the text after the first dot, and Only calls it once per entry. With the entry "A.OnDeviceInvalidate" and the events OnPause, OnDeviceInvalidate, OnDeviceRestore and OnResume, the present code searches for the dot four times and builds four strings. The new code searches once, builds no temporary string and compares the view four times. The entry is kept once in both cases. The view points into the entry, which belongs to `log` and outlives the loop body, so it cannot dangle there.

The odd cases keep their results. An entry without a dot still wraps npos + 1 to 0 and is compared whole, and an entry that ends in a dot gives an empty event. The inner loop still runs through every event without stopping at a match, so an event listed twice still copies its entry twice. An empty picture never enters the pixel loop and counts 0. The worst case for runs is a picture in which no two neighbours are equal: it still needs one NearColour call per pixel, plus a cheap comparison or two to find that each run has ended.

Tests should pin results and not speed. Useful pictures are an empty one, a single flat colour, one whose last run differs, and one with alternating colours, each with tolerance 0 and with a tolerance that admits a slightly different shade. For Only, the cases worth holding are an entry without a dot, a repeated event and the order of the kept entries. No signature changes, so callers compile as before, and the only extra include is the standard string_view header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/XInput.h"
@@ -10,6 +11,19 @@
 namespace test {
 
 namespace {
+
+// For "A.OnPause", the text after the first '.' is "OnPause". An entry without a '.' gives npos +
+// 1, which wraps to 0, so the whole entry is its event. The view points into `entry`.
+std::string_view EventOf(const std::string& entry) {
+    return std::string_view(entry).substr(entry.find('.') + 1);
+}
+
+// The end of the run of pixels equal to `*begin`; `begin` must not be `end`.
+const std::uint32_t* EndOfRun(const std::uint32_t* begin, const std::uint32_t* end) {
+    const std::uint32_t colour = *begin;
+    while (begin != end && *begin == colour) ++begin;
+    return begin;
+}
 
 // Started by the first suite, stopped when the process ends.
 XServer* SharedServer(std::string& whyNot) {
@@ -95,14 +109,15 @@
             }};
 }
 
-// For "A.OnPause", the text after the first '.' is "OnPause". An entry without a '.' gives npos +
-// 1, which wraps to 0, so the whole entry is compared. The log's order is kept, but an event
-// listed twice in `events` copies its entry twice.
+// The log's order is kept, but an event listed twice in `events` copies its entry twice.
 Log Only(const Log& log, const std::vector<std::string>& events) {
     Log kept;
-    for (const std::string& entry : log)
+    for (const std::string& entry : log) {
+        // Taken once per entry and without a copy, however many events are wanted.
+        const std::string_view entryEvent = EventOf(entry);
         for (const std::string& event : events)
-            if (entry.substr(entry.find('.') + 1) == event) kept.push_back(entry);
+            if (entryEvent == event) kept.push_back(entry);
+    }
     return kept;
 }
 
@@ -114,8 +129,15 @@
 // NearColour compares each channel against `tolerance`, so 0 means an exact match.
 std::size_t Picture::CountOther(std::uint32_t argb, int tolerance) const {
     std::size_t other = 0;
-    for (std::uint32_t pixel : pixels)
-        if (!NearColour(pixel, argb, tolerance)) ++other;
+    const std::uint32_t* run = pixels.data();
+    const std::uint32_t* const end = run + pixels.size();
+    // Equal pixels get equal answers, so one call decides a whole run of them. The pictures of
+    // the tests are mostly one flat colour, which makes very few runs.
+    while (run != end) {
+        const std::uint32_t* const next = EndOfRun(run, end);
+        if (!NearColour(*run, argb, tolerance)) other += static_cast<std::size_t>(next - run);
+        run = next;
+    }
     return other;
 }
 
